The zero-value tests for sending cover the venue that refuses zero orders, but no row covers a venue that accepts them. A send that refused zero carts regardless of the setting would therefore pass. A priced cart is also only checked for having made one ticket.

Please cover a zero cart and a cart with one zero line at a venue that allows them, and a zero line that comes last. Check the stored amount and lines, and that neither refusal appears. A refused cart should also be shown to go through once the venue lifts the rule.

The ZeroValue suite sets CAN_PROCESS_ZERO_ORDER to false for every row, so the three rows describe a single kind of venue. Two rows are refused, and the third passes because its only price is 2. The setting has two values, and the permissive one has no row here. If the send stopped consulting the setting and refused all zero carts, zeroTotal, zeroLine and priced would still pass, and a venue that gives items away could no longer store such an order.

The rows need a value for the venue's rule, so I put a zeroAllowed member in ZeroCase and pass it to pref->set. A second parameterised suite for permissive venues is the alternative, but it would repeat the whole body for one changed boolean. With the member in the table, zeroTotal and zeroTotalAllowed differ only in the rule and the expected message, which makes the comparison easy to read.

Take the prices 0 and 2. Under the present lines the rule is false, so the send answers "Sorry we cant process orders with zero value item", no ticket exists and both lines remain unsent. The zeroLineAllowed row uses the same two prices with the rule set to true. It expects one ticket with a subtotal of 2.00 and two stored lines. The zeroLine row keeps its present expectation, so the pair isolates the setting.

The single price 0 works the same way. Refused, it gives "Sorry we cant process zero value order cart" and keeps its one line. Allowed, it should give one ticket with a subtotal of 0 and one line. I rely here on zeroOrderValidation, which is declared as deciding whether a cart of a given total may be stored and names this setting. I expect no further obstacle to a zero subtotal in the save, though that is an inference from the declaration.

The stored branch is too thin for these rows. It only counts tickets, so a zero line dropped on the way to storage would go unnoticed, and that is exactly what could go wrong with the cart of 0 and 2. I compare the subtotal with the sum of the row's prices and the number of stored lines with the number of prices. I also check that neither refusal text was shown, because a warning beside a successful store would be wrong too. The ticket count becomes an ASSERT_EQ, since the next statement reads the first ticket.

The refusal for a single zero item is only tested with the zero line first. A check that looked at the first line alone would satisfy the prices 0 and 2 and miss 2 and 0. The zeroLineLast row closes that gap with the same total of 2.00 and the same expected message. I leave out a cart of two zero lines. Two lines of the same product at the same price might be merged, depending on a setting that this suite does not touch, and then the count of unsent lines would say nothing about the refusal.

The other gap is a change of the rule while a cart is standing. OrderSettings holds what the opening reads once, and CAN_PROCESS_ZERO_ORDER is not among its members; other settings are read at their point of use. A manager can therefore lift the rule and the operator can press send again without rebuilding the cart. I pin this with a separate test, because it needs two sends on one session and does not fit a table with one outcome per row. The pager test that follows uses the same pattern of a stopped send and a second one.

That test opens a dining ticket at table 4, since a dining send leaves the screen and prints in the kitchen, so the result can be checked beyond storage. After the refusal it expects the message, no ticket, no step, no kitchen print and a session that is not busy. After the rule is lifted it expects one ticket with a subtotal of 0 and one line, the single step "leave" and one kitchen print for that ticket. A refusal that lost the line or left the session busy would fail it.

Both tests need a line at a chosen price, which takes a product edit and a scripted AskPrice answer. I move that from the loop into addAtPrice on the OrderSend fixture and let ZeroValue derive from OrderSend. Copying the setup would be shorter to arrange, but the two copies could drift apart, and the explanation of why salePrice is 0 belongs in one place.

The two refusal texts are now needed in the table, in the stored branch and in the new test, so they become the constants kZeroTotal and kZeroLine with their wording unchanged. This matters most for the negative checks: a mistyped literal inside EXPECT_FALSE would pass silently. The existing refusal checks stay as they are, including the one that nothing is lost from the cart, and I add that a refused cart prints nothing in the kitchen.

@@ -13,7 +13,20 @@
 namespace vorn::test {
 namespace {
 
-class OrderSend : public OrderTest {};
+class OrderSend : public OrderTest {
+protected:
+    // Adds one line of product 1 at this price. The product is made to ask for its price, with no sale
+    // price of its own, so that the line takes the figure answered here. The edit and the answer are
+    // repeated for each line, since each add asks again.
+    void addAtPrice(double price) {
+        editProduct(1, [](ProductObject& p) {
+            p.askprice = 1;
+            p.salePrice = 0;
+        });
+        answer("AskPrice", Json{{"price", std::to_string(price)}, {"quantity", ""}, {"weight", ""}});
+        add(1);
+    }
+};
 
 TEST_F(OrderSend, DineInStoresAnUnpaidTicketLeavesAndPrintsInTheKitchen) {
     open(dineIn(4));
@@ -100,36 +113,40 @@
     EXPECT_EQ(batches.size(), 2u);
 }
 
-// prices has one entry for each line added to the cart; message is the refusal expected on
-// sending.
+constexpr const char* kZeroTotal = "Sorry we cant process zero value order cart";
+constexpr const char* kZeroLine = "Sorry we cant process orders with zero value item";
+
+// zeroAllowed is the venue's rule; prices has one entry for each line added to the cart; message is
+// the refusal expected on sending.
 struct ZeroCase {
     const char* name;
+    bool zeroAllowed;
     std::vector<double> prices;
     const char* message;  // empty: stored
 };
 
-class ZeroValue : public OrderTest, public ::testing::WithParamInterface<ZeroCase> {};
+class ZeroValue : public OrderSend, public ::testing::WithParamInterface<ZeroCase> {};
 
 TEST_P(ZeroValue, IsRefusedWhenTheVenueSaysSo) {
     const ZeroCase& c = GetParam();
-    pref->set(key::CAN_PROCESS_ZERO_ORDER, false);
+    pref->set(key::CAN_PROCESS_ZERO_ORDER, c.zeroAllowed);
     open();
-    for (size_t i = 0; i < c.prices.size(); ++i) {
-        // The product is made to ask for its price, with no sale price of its own, so that the
-        // line takes the figure answered below. The edit and the answer are repeated for each
-        // line, since each add asks again.
-        editProduct(1, [&](ProductObject& p) {
-            p.askprice = 1;
-            p.salePrice = 0;
-        });
-        answer("AskPrice", Json{{"price", std::to_string(c.prices[i])}, {"quantity", ""}, {"weight", ""}});
-        add(1);
+    double total = 0;
+    for (double price : c.prices) {
+        addAtPrice(price);
+        total += price;
     }
     run(session->send());
     if (std::string(c.message).empty()) {
-        EXPECT_EQ(tickets().size(), 1u);
+        ASSERT_EQ(tickets().size(), 1u);
+        const TicketsObject t = tickets()[0];
+        EXPECT_DOUBLE_EQ(t.subtotal, total);
+        EXPECT_EQ(linesOf(t.ticketId).size(), c.prices.size()) << "a zero line is stored like any other";
+        EXPECT_FALSE(host.saw(kZeroTotal));
+        EXPECT_FALSE(host.saw(kZeroLine));
         return;
     }
+    EXPECT_TRUE(print.kitchen.empty());
     EXPECT_TRUE(host.saw(c.message));
     EXPECT_TRUE(tickets().empty());
     EXPECT_EQ(session->unorderedList().size(), c.prices.size()) << "nothing is lost";
@@ -137,12 +154,38 @@
 }
 
 // The two refusals differ by what is zero. One line at 0 makes the whole cart zero, while 0 and 2
-// make a total of 2.00 that still holds a zero line, and the message names the item instead.
+// make a total of 2.00 that still holds a zero line, and the message names the item instead. The
+// place of the zero line does not matter, and a venue that allows zero orders stores both carts.
 INSTANTIATE_TEST_SUITE_P(Cases, ZeroValue,
-                         ::testing::Values(ZeroCase{"zeroTotal", {0}, "Sorry we cant process zero value order cart"},
-                                           ZeroCase{"zeroLine", {0, 2}, "Sorry we cant process orders with zero value item"},
-                                           ZeroCase{"priced", {2}, ""}),
+                         ::testing::Values(ZeroCase{"zeroTotal", false, {0}, kZeroTotal},
+                                           ZeroCase{"zeroLine", false, {0, 2}, kZeroLine},
+                                           ZeroCase{"zeroLineLast", false, {2, 0}, kZeroLine},
+                                           ZeroCase{"priced", false, {2}, ""},
+                                           ZeroCase{"zeroTotalAllowed", true, {0}, ""},
+                                           ZeroCase{"zeroLineAllowed", true, {0, 2}, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rule is read at each send, so lifting it lets the standing cart through without a new visit.
+TEST_F(OrderSend, AZeroCartRefusedOnceIsStoredAfterTheRuleIsLifted) {
+    pref->set(key::CAN_PROCESS_ZERO_ORDER, false);
+    open(dineIn(4));
+    addAtPrice(0);
+    run(session->send());
+    EXPECT_TRUE(host.saw(kZeroTotal));
+    EXPECT_FALSE(session->busy()) << "the refusal leaves the session free";
+    EXPECT_TRUE(tickets().empty());
+    EXPECT_TRUE(shell.steps.empty());
+    EXPECT_TRUE(print.kitchen.empty());
+
+    pref->set(key::CAN_PROCESS_ZERO_ORDER, true);
+    run(session->send());
+    ASSERT_EQ(tickets().size(), 1u);
+    const TicketsObject t = tickets()[0];
+    EXPECT_DOUBLE_EQ(t.subtotal, 0.0);
+    EXPECT_EQ(linesOf(t.ticketId).size(), 1u);
+    EXPECT_EQ(shell.steps, std::vector<std::string>{"leave"});
+    EXPECT_EQ(print.kitchen, std::vector<std::string>{t.ticketId});
+}
 
 // The pager is asked for when both the general setting and the one for the ticket type are on. The
 // second send runs on the same session, which shows that the cancelled one left it free and kept
